Lengths of about a million display units come out inconsistently. A length that rounds up to 1000000 is printed as 1000000.0 mil, yet exactly one million is printed as 1.00000e+06 mil, although the text is meant to turn scientific beyond six integer digits. The scientific form also rounds some exact ties down, while the fixed form rounds ties away from zero. The printed number should turn scientific whenever its rounded value needs more than six integer digits, and ties should round away from zero in both forms, so that neighbouring lengths read alike. Other lengths should keep their present text.

FormatFixed6 promises fixed-point text with at most six significant digits, scientific text beyond six integer digits, and ties rounded away from zero. It keeps that promise for ordinary lengths but breaks it in two places near and above one million. Both faults come from the way the scientific form is separated from the digit rounding that the fixed form uses.

The first fault is the moment at which the form is chosen. integerDigits is counted on intPart, which is the integer part before any rounding, and the scientific branch tests that count. The rounding comes later, and its carry can put a 1 in front of the digits. A value with six integer digits can therefore grow to seven after the function has already settled on the fixed form.

Take 253999873 units shown in mil with the default of one decimal. Divided by 254 that is exactly 999999.5, so integerDigits is 6 and the scientific branch is skipped. No decimals are kept, the first dropped digit is 5, and the carry runs through all six nines. The present text is "1000000.0 mil". At 254000000 units the value is exactly 1000000, integerDigits is 7, and the text is "1.00000e+06 mil". The same rounded number is thus written in two ways.

The second fault is the rounding rule. The scientific branch hands v to std::to_chars with a precision of five, and std::to_chars resolves an exact tie to the even digit. For 313579510 units the value is exactly 1234565 mil, and the present text is "1.23456e+06 mil". The fixed form rounds the corresponding tie upwards: 31357951 units are 123456.5 mil and give "123457.0 mil". The comment above the function names only the second rule, so the scientific form is the one that is wrong.

I want both forms to round the same decimal digits with the same code. The carry loop becomes IncrementDigits, and a new FormatScientific builds the scientific text from a string of integer digits. It looks at the first dropped digit, shortens the string to six digits, and calls IncrementDigits when that digit is at least 5. The integer digits alone are enough here, because a dropped digit of 5 or more rounds up whatever follows it, and a smaller one never does.

The form then has to be checked a second time, after the rounding. Once intLen is known, a value above precision means that the carry has produced a seventh integer digit, and the digits go to FormatScientific as well. This can only happen when six integer digits were present, and in that case used is 0, so the string holds integer digits and nothing else. With these changes 253999873 units give "1.00000e+06 mil", the same as 254000000 units, and 313579510 units give "1.23457e+06 mil".

A simpler-looking fix would be to compare the magnitude of v with 999999.5 before choosing the form. That would cure the first fault, but it would state the rounding rule a second time as a constant and leave the tie rule split between the two forms. Moving the fixed form to ties-to-even would also make the forms agree, but it would contradict the documented rule and change the text of ordinary lengths that fall on a tie. I prefer to bring the scientific form into line, since it serves only very large values.

A carry can also occur inside the scientific form. 9999995 has seven digits, its first six are nines, and the dropped digit is 5, so IncrementDigits returns seven digits. FormatScientific cuts them back to six and raises the exponent, which gives 1.00000e+07, the text that std::to_chars produces today. The exponent has to keep at least two digits, as it has now, hence the padding zero below 10. Negative values need their sign passed in separately, because the digits come from std::fabs(v). Infinities and NaN return before any of this.

The effect on callers is small. The properties panel passes a length rounded to 32 bits with -1 for the decimals. In mm such a length stays below 214749, so that text cannot reach the scientific form, but in mil it passes one million at 25.4 metres. Any code that reads such a text back probably copes with scientific notation already, because exactly one million is written that way today; that still has to be checked. With the second std::to_chars call gone, r is assigned once and can be const.

A test should set ShowMil and pin 253999873 and 254000000 units to the same text, with 253999872 units still giving "999999.0 mil". It should pin the tie at 313579510 units and its negative, which has to give "-1.23457e+06 mil". A value such as 1234567 mil, which is no tie, should keep "1.23457e+06 mil", and 9999995 mil should cover the carry into the exponent. The comments on FormatFixed6 and FormatLength should state where the scientific form begins, since that limit now depends on the rounded value.

@@ -522,10 +522,45 @@
 
 namespace {
 
+// Adds one to a string of decimal digits and carries through nines; a carry out of the first digit
+// makes the string one longer: 999 becomes 1000.
+void IncrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Scientific text with the given number of significant digits, from the integer digits of a value
+// that has more of them. Rounds half up on the first dropped digit, as the fixed form does.
+std::string FormatScientific(std::string digits, int precision, bool negative)
+{
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    std::size_t exponent = digits.size() - 1;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp)
+        IncrementDigits(digits);
+    // A carry out of the first digit raises the exponent: 9999995 gives 1.00000e+07.
+    if (digits.size() > kept) {
+        digits.resize(kept);
+        ++exponent;
+    }
+    const std::string sign = negative ? "-" : "";
+    // The exponent has at least two digits.
+    return sign + digits[0] + '.' + digits.substr(1) + (exponent < 10 ? "e+0" : "e+") +
+           std::to_string(exponent);
+}
+
 // Fixed-point text with at most six significant digits and the given number
-// of decimals (missing digits become zeros); scientific beyond six integer
-// digits. Ties are rounded away from zero on the decimal digits. Always '.'
-// as decimal separator, whatever the locale.
+// of decimals (missing digits become zeros); scientific when the rounded
+// value has more than six integer digits. Ties are rounded away from zero on
+// the decimal digits in both forms. Always '.' as decimal separator, whatever
+// the locale.
 std::string FormatFixed6(double v, int decimals)
 {
     constexpr int precision = 6;
@@ -533,7 +568,7 @@
         return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
     char buf[400];
     // Enough decimals that a value which is no tie never looks like one.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 40);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 40);
     const std::string exact(buf, r.ptr);
     const std::size_t point = exact.find('.');
     const std::string intPart = exact.substr(0, point);
@@ -551,10 +586,8 @@
     }
     // More than six integer digits switch to scientific notation with six significant digits and
     // the sign kept: 1234567 gives 1.23457e+06.
-    if (integerDigits > precision) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-        return std::string(buf, r.ptr);
-    }
+    if (integerDigits > precision)
+        return FormatScientific(intPart, precision, v < 0);
 
     // Decimals are cut so that at most six significant digits remain. 12.345678 with 4 decimals
     // keeps 4 and gives 12.3457; 123456.7 with 3 keeps none and is padded to 123457.000.
@@ -562,16 +595,13 @@
     std::string digits = intPart + frac.substr(0, static_cast<std::size_t>(used));
     // Rounds half up on the first dropped digit of the long expansion and carries through nines:
     // 9.9996 with 3 decimals becomes 10000, printed as 10.000.
-    if (frac[static_cast<std::size_t>(used)] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-            digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<std::size_t>(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    if (frac[static_cast<std::size_t>(used)] >= '5')
+        IncrementDigits(digits);
     const std::size_t intLen = digits.size() - static_cast<std::size_t>(used);
+    // The carry can add a seventh integer digit, with no decimals kept: 999999.5 gives 1.00000e+06,
+    // as 1000000 does.
+    if (intLen > static_cast<std::size_t>(precision))
+        return FormatScientific(digits, precision, v < 0);
     std::string out = digits.substr(0, intLen);
     if (decimals > 0) {
         out += '.';
@@ -587,7 +617,8 @@
 }  // namespace
 
 // Length units are 10000 per mm and 254 per mil. 12700 gives 1.270 mm, or 50.0 mil, with the
-// defaults that apply when decimals is negative.
+// defaults that apply when decimals is negative. From 999999.5 mm or mil on the number is
+// scientific: 253999873 gives 1.00000e+06 mil.
 std::string FormatLength(double length, int decimals)
 {
     if (ShowMil) {
